Images that are already in memory are copied before they are decoded. `load_bitmap_from_memory`, the archive loader and the byte loader behind it all hold the encoded bytes, yet most formats get a second full-size buffer, and every recognised image first fills a 64 KiB header buffer. For large embedded textures, that doubles the memory taken by the encoded data and adds an allocation that can fail. Decode such images from the caller's bytes where they are. Loading from a path, the order of the checks, the decoded pixels and the existing error texts should stay as they are.

The loaders come in two kinds. `load_bitmap(path)` has only a stream from `file.release_to_rwops()`, whereas `load_bitmap_from_memory` and `load_bitmap_bytes` start with a pointer and a size. The second kind wraps its bytes with `SDL_RWFromConstMem` and passes just the stream to `decode`. From then on nothing records that the data is already in memory.

`decode` pays for that twice. Once the format is known, it creates `std::vector<uint8_t> head(64 * 1024)` and peeks into it. Then, if the format has a `reader`, an `own_reader` that may be needed, or a `complete` check, it calls `read_rest` to fill a vector called `bytes`. Those functions take a pointer and a size, which is exactly what the memory loaders had at the start.

The cost matters most for textures embedded in other files. The glTF loader passes buffer ranges straight to `load_bitmap_from_memory`, and the archive overload passes an extracted member to `load_bitmap_bytes`. In both cases the caller keeps its copy alive throughout the call, so the encoded image exists twice while SDL_image is also allocating the decoded surface.

Take a 40 MiB PNG passed to `load_bitmap_from_memory`, assuming that the PNG row has its completeness check set, which it probably does. At present the header buffer takes 65536 bytes and `bytes` takes another 41943040. With the new code `head` returns the caller's pointer with `n` equal to 65536, `load` returns true at once, and `complete` reads the caller's 41943040 bytes directly. Neither buffer is allocated.

A 200-byte icon shows the other end of the scale. At present it causes a zeroed 65536-byte vector, of which `peek` fills 200 bytes, and `n` is 200. With the new code `n` is still 200, because it is the smaller of the size and the limit, and no header buffer is made. The header functions receive the same bytes and the same count, so they should give the same answer.

The smallest fix would be to add an optional pointer and size to `decode` and branch wherever bytes are needed. I prefer not to do that, because the branch would appear at the header, at the `reader` step and at the `own || format->complete` step, and each would also have to remember who closes the stream. A small class, `EncodedImage`, can hold the stream, the bytes and the fact of whether they are in memory, so that `decode` reads as a single sequence of steps.

The opposite simplification would be to read every file into memory first and drop streams altogether. That would make `decode` simpler still, but it would cost memory for formats that need neither a reader nor a whole-file check, since SDL_image decodes those straight from the file today. `EncodedImage` therefore reads a file whole only when `load` is called, at the same two points where `read_rest` is called now.

Ownership of the stream becomes simpler as well. `decode` now closes it by hand in the too-large and refused branches, `read_rest` closes it elsewhere, and `IMG_LoadTyped_RW` closes it at the end. I let the destructor close whatever is still open, while `load` and `take_stream` clear the member when they hand the stream on. This also covers an exception from the header vector, which today would leave the stream open.

The end of `decode` has two SDL_image calls at present, one on a new memory stream called `copy` and one on `src`. They can become one. `take_stream` returns the stream if it is still open, and otherwise makes one over the bytes that `load` has read. For memory input this reuses the first stream, which must still stand at its start. The signature tests are documented to leave it where it was, `head` does not touch it for memory input, and the existing call on `src` already depends on the same property.

Stream creation can fail in each of the three loaders, and each has its own check. I move that check to the top of `decode`, which reports `SDL_GetError()`. `decode_named` then appends a colon, a space and the name, so the path loader and the byte loader still give SDL's text followed by the name, and `load_bitmap_from_memory` still gives SDL's text alone. The argument checks that run before the stream is created stay where they are.

An empty file needs some care. After `load`, the vector may be empty and its `data()` may be null, so a null pointer cannot mean that nothing has been loaded yet. I keep a separate `in_memory_` flag for that. If such a file gets as far as `take_stream`, `SDL_RWFromConstMem` is called with a size of zero, just as it is today, and its failure is reported in the same way.

Lifetimes are the main risk in borrowing. The object lives on the stack of the loader, and `IMG_LoadTyped_RW` is told to close its stream before it returns, so no stream over the caller's bytes outlives the call. The format functions take `const uint8_t*`, so they have no licence to modify the caller's data. For files, the header and the whole contents stay in separate vectors, so the `head` pointer remains valid after `load`.

One difference is visible to callers. A memory image can no longer fail with "Unable to read the image data" because the allocation for its second copy failed. It goes on to decode, and it can still fail later if the pixels themselves do not fit. The order of the checks does not change: declared size first, then refusal, then the format's own reader, then completeness, and SDL_image last.

A test should decode the same PNG, JPEG, GIF and TIFF from a path, from memory and from an archive, and compare the pixels. It should also check that the input buffer is unchanged afterwards. The allocation limit seam can pin down the gain: with a limit below the encoded size but above the pixel size, a small image padded with a large ancillary chunk should load from memory. Truncated and oversized inputs should keep their present messages on all three routes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -47,6 +48,67 @@
     return ok;
 }
 
+// An encoded image on its way to a decoder: a file's stream, or bytes the caller holds, which
+// are looked at where they are and never copied. Closes the stream unless it was handed on.
+class EncodedImage {
+public:
+    // Takes the stream over; a null one (SDL has the reason) is reported by decode.
+    explicit EncodedImage(SDL_RWops* stream) : stream_(stream) {}
+    // Borrows n bytes, at most detail::max_stream_bytes, which must outlive this object.
+    EncodedImage(const uint8_t* p, uint64_t n)
+        : stream_(SDL_RWFromConstMem(p, static_cast<int>(n))),
+          data_(p),
+          size_(static_cast<size_t>(n)),
+          in_memory_(true) {}
+    EncodedImage(const EncodedImage&) = delete;
+    EncodedImage& operator=(const EncodedImage&) = delete;
+    ~EncodedImage() {
+        if (stream_) SDL_RWclose(stream_);
+    }
+
+    SDL_RWops* stream() const { return stream_; }
+    // The whole image, once load has succeeded.
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // The first bytes, `most` at the most, their count in n; the stream stays where it stands.
+    const uint8_t* head(size_t most, size_t& n) {
+        if (in_memory_) {
+            n = std::min(size_, most);
+            return data_;
+        }
+        head_.resize(most);
+        n = peek(stream_, head_.data(), most);
+        return head_.data();
+    }
+
+    // Makes the whole image available in memory: reads and closes a file's stream, and does
+    // nothing for bytes already there. False with the last error set.
+    bool load() {
+        if (in_memory_) return true;
+        if (!read_rest(std::exchange(stream_, nullptr), bytes_)) return false;
+        data_ = bytes_.data();
+        size_ = bytes_.size();
+        in_memory_ = true;
+        return true;
+    }
+
+    // A stream at the image's start, the caller's to close; null with SDL's error on failure.
+    // It may read this object's bytes, so it must not outlive it.
+    SDL_RWops* take_stream() {
+        if (stream_) return std::exchange(stream_, nullptr);
+        return SDL_RWFromConstMem(data_, static_cast<int>(size_));
+    }
+
+private:
+    SDL_RWops* stream_ = nullptr;
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    bool in_memory_ = false;
+    std::vector<uint8_t> head_;   // a file's first bytes
+    std::vector<uint8_t> bytes_;  // a file read whole
+};
+
 // SDL_image's result as a bitmap; a failure it gave no words for still says what failed.
 Bitmap* decode_surface(SDL_Surface* surface, const char* format) {
     if (!surface) {
@@ -59,55 +121,53 @@
     return load_bitmap_from_surface(surface);
 }
 
-// Decodes and closes the stream, taking its format's steps (resource_formats.h) in order: a
+// Decodes the image, taking its format's steps (resource_formats.h) in order: a
 // declared size past the limits is refused first, then a refused format; a format with a reader
 // of its own is read by it; data SDL_image would take though it is incomplete is refused, and
 // the images it decodes to wrong pixels go to the format's own reader; SDL_image decodes the
 // rest.
-Bitmap* decode(SDL_RWops* src, const char* type) {
-    const detail::ImageFormat* format = detail::image_format_of(src, type);
+Bitmap* decode(EncodedImage& image, const char* type) {
+    if (!image.stream()) {
+        detail::set_error(SDL_GetError());
+        return nullptr;
+    }
+    const detail::ImageFormat* format = detail::image_format_of(image.stream(), type);
     if (format) {
         // The header and what precedes a JPEG's frame or a GIF's first image fit here as a rule.
-        std::vector<uint8_t> head(64 * 1024);
-        const size_t n = peek(src, head.data(), head.size());
+        size_t n = 0;
+        const uint8_t* head = image.head(64 * 1024, n);
         uint64_t w = 0, h = 0;
-        if (format->declared_size && format->declared_size(head.data(), n, w, h) &&
+        if (format->declared_size && format->declared_size(head, n, w, h) &&
             image_too_large(w, h)) {
-            SDL_RWclose(src);
             detail::set_error(detail::image_too_large_message(w, h));
             return nullptr;
         }
         if (format->refused) {
-            SDL_RWclose(src);
             detail::set_error(std::string(format->name) + " images are not supported");
             return nullptr;
         }
         if (format->reader) {
-            std::vector<uint8_t> bytes;
-            if (!read_rest(src, bytes)) return nullptr;
-            return format->reader(bytes.data(), bytes.size());
+            if (!image.load()) return nullptr;
+            return format->reader(image.data(), image.size());
         }
         const bool own =
-            format->own_reader && (!format->may_need_own || format->may_need_own(head.data(), n));
+            format->own_reader && (!format->may_need_own || format->may_need_own(head, n));
         if (own || format->complete) {
             // Looked at whole first; SDL_image then decodes the same bytes from memory.
-            std::vector<uint8_t> bytes;
-            if (!read_rest(src, bytes)) return nullptr;
+            if (!image.load()) return nullptr;
             std::string reason;
-            if (format->complete && !format->complete(bytes.data(), bytes.size(), reason)) {
+            if (format->complete && !format->complete(image.data(), image.size(), reason)) {
                 detail::set_error(reason);
                 return nullptr;
             }
             Bitmap* read = nullptr;
-            if (own && format->own_reader(bytes.data(), bytes.size(), read)) return read;
-            SDL_RWops* copy = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-            if (!copy) {
-                detail::set_error(SDL_GetError());
-                return nullptr;
-            }
-            SDL_ClearError();
-            return decode_surface(IMG_LoadTyped_RW(copy, 1, type), format->name);
-        }
+            if (own && format->own_reader(image.data(), image.size(), read)) return read;
+        }
+    }
+    SDL_RWops* src = image.take_stream();
+    if (!src) {
+        detail::set_error(SDL_GetError());
+        return nullptr;
     }
     SDL_ClearError();
     return decode_surface(IMG_LoadTyped_RW(src, 1, type), format ? format->name : nullptr);
@@ -152,9 +212,9 @@
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
-// Decodes and closes the stream; a failure names the file.
-Bitmap* decode_named(SDL_RWops* src, const std::string& type, const std::string& path) {
-    Bitmap* b = decode(src, type.empty() ? nullptr : type.c_str());
+// Decodes the image; a failure, that of opening its stream included, names the file.
+Bitmap* decode_named(EncodedImage& image, const std::string& type, const std::string& path) {
+    Bitmap* b = decode(image, type.empty() ? nullptr : type.c_str());
     if (!b) detail::set_error(std::string(last_error()) + ": " + path);
     return b;
 }
@@ -172,12 +232,8 @@
         detail::set_error("Unable to open " + path + ": " + reason);
         return nullptr;
     }
-    SDL_RWops* src = file.release_to_rwops();
-    if (!src) {
-        detail::set_error(std::string(SDL_GetError()) + ": " + path);
-        return nullptr;
-    }
-    return decode_named(src, type_hint(path), path);
+    EncodedImage image(file.release_to_rwops());
+    return decode_named(image, type_hint(path), path);
 }
 
 namespace detail {
@@ -190,23 +246,15 @@
         set_error("Unable to decode an image of " + std::to_string(size) + " bytes: " + said);
         return nullptr;
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!stream) {
-        set_error(std::string(SDL_GetError()) + ": " + said);
-        return nullptr;
-    }
-    return decode_named(stream, type_hint(path), said);
+    EncodedImage image(data, size);
+    return decode_named(image, type_hint(path), said);
 }
 }  // namespace detail
 
 Bitmap* load_bitmap_from_memory(const unsigned char* data, unsigned long long size) {
     if (!data || size == 0 || size > 2147483647ull) return nullptr;
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!stream) {
-        detail::set_error(SDL_GetError());
-        return nullptr;
-    }
-    return decode(stream, nullptr);
+    EncodedImage image(data, size);
+    return decode(image, nullptr);
 }
 
 Bitmap* load_bitmap(const Archive& archive, const std::string& name) {
